Samples such as "999" or "-99.999,99" are meant to stand for any value of that shape, but boxes and labels are sized for exactly those digits. In a font whose 9 is not the widest digit, an amount of the same length can still be cut. A numeric sample should leave room for whatever digits appear in its place. Samples without digits should keep their current width.

`masAncha` takes the largest `horizontalAdvance` over the strings in `muestras`, measured exactly as written. That is right for a fixed word, but the sale screens pass samples such as "999", "999999" and "-99.999,99", which are shapes rather than values. The payment form code box has to show "444" as well as "999", and the amount boxes have to show any figure of that length. The present measure covers those only when 9 is at least as wide as the other digits, which many fonts guarantee but proportional figures do not.

Take a font where 9 advances 7 pixels and 4, its widest digit, advances 8, with no kerning. Today "999" measures 21, while "444" needs 24, so the text width comes out 3 pixels short. If the minus sign takes 4 pixels and each separator 3, "-99.999,99" measures 59 today, and the same shape filled with 4s needs 66. With the new measure the two samples give 24 and 66. In a font whose digits all share one width, the substituted string normally measures the same as the sample, so those screens keep their sizes.

I find the widest digit for the given `QFontMetrics` once per call, then measure each sample a second time with its digits replaced by that one. Asking callers to pass "000", "111" and so on would repeat knowledge about fonts at every call, and would have to be remembered for each new box. Adding a fixed number of spare pixels would be too little for long amounts and wasteful for short codes. Doing the work in `masAncha` is the natural place because it already receives both the font metrics and the samples, and the shape of a sample matters equally to a box and a label.

The sample as written stays in the comparison, so the result is never smaller than today, even if kerning makes the substituted string slightly narrower. Only the characters 0 to 9 are replaced: signs, separators and letters keep their own widths, and a sample without digits gives the same number as before. An empty list still gives 0. The extra cost is a handful of measurements per call, which should not matter because widths are probably set when a form is built. The visible effect is that numeric fields may grow by a few pixels in some fonts, so the tightest rows still have to be checked at 800x600.

A test should measure the ten strings "000" to "999" in the widget's font and check that the width returned for the sample "999" leaves room for the widest of them. It needs a font with unequal digits to be worth anything, since with equal ones it would pass today. A second check should pin that a sample made only of letters gives the same width as its plain advance would, and that a longer text in the same list still wins over a short numeric sample.

@@ -1,5 +1,6 @@
 #include "sales/anchocaja.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -10,10 +11,35 @@
 
 namespace {
 
+// The digit that takes the most room in this font: not every font draws them all alike.
+QChar digitoMasAncho(const QFontMetrics& fm)
+{
+    QChar ancho = QLatin1Char('0');
+    for (char c = '1'; c <= '9'; ++c) {
+        const QChar digito = QLatin1Char(c);
+        if (fm.horizontalAdvance(digito) > fm.horizontalAdvance(ancho)) ancho = digito;
+    }
+    return ancho;
+}
+
+// `muestra` with each of its digits replaced by `digito`; signs, separators and letters stay.
+QString conDigito(QString muestra, QChar digito)
+{
+    for (QChar& c : muestra) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) c = digito;
+    }
+    return muestra;
+}
+
+// A sample with digits stands for any value of its shape: "999" leaves room for "444" too,
+// whichever digit is the widest. It is never measured narrower than it is written.
 int masAncha(const QFontMetrics& fm, const QStringList& muestras)
 {
+    const QChar digito = digitoMasAncho(fm);
     int w = 0;
-    for (const QString& m : muestras) w = std::max(w, fm.horizontalAdvance(m));
+    for (const QString& m : muestras) {
+        w = std::max({w, fm.horizontalAdvance(m), fm.horizontalAdvance(conDigito(m, digito))});
+    }
     return w;
 }
 
